The random clip comparison only uses coordinates close to the grid's origin, so an overflow or a wrapped difference at larger coordinates would pass unnoticed. Orientation, nearest point and the simplification tolerance are checked on fixed examples, but never against an independent calculation on random input. Please extend the polyline tests so that clipping is also compared at the far corner of the grid and with very long edges. The other three should be held to calculations of their own, and geodesic length should be checked against the sum of its legs. All existing cases must stay.

The clip comparison draws each coordinate from 0 to 40 and checks the result against ReferenceClip, 20000 times. That is a strong check of the logic, because small coordinates make vertices fall on the bounds often. It is a weak check of the arithmetic, because no product in it exceeds 40 times 40, which is 1600. A crossing computed in 32 bits would agree with the reference in each of those cases, although the world grid is 2^32 units wide.

For the other operations the checks next to the places I want to extend are fixed examples. Orientation is asked about rings written out by hand, the nearest point about a short table of queries, and the simplification tolerance about a few three-point lines. Such examples document the contract well, but they cover only the shapes somebody thought of. The random walk does go through simplification, yet what it verifies is that the kept points are a subsequence and that the ends survive.

The walk shows the gap best. Suppose simplification at zoom 10 wrongly dropped a point lying 6000 units from the simplified line. The tolerance there is 4194304 >> 10, which is 4096 units. The present loop only matches the kept points against the walk in order, so it would still reach kept.size() and pass. With a distance check, the squared distance 36000000 is compared with 16777216 and the test fails, provided the point is among those sampled.

I follow the pattern the file already has for clipping: a plain, slow calculation beside the tests, and random input on which the program must agree with it. The alternative is to lengthen the tables of examples, but each row has to be worked out by hand, and rows tend to repeat the cases already considered. A calculation written differently from the header's description of the operation finds mistakes nobody anticipated.

For clipping I keep the first 20000 cases exactly as they are. The generator has the same seed and the coordinates are drawn in the same order, so with origin 0 and scale 1 the rings and boxes do not change. Two further blocks of 20000 follow. One shifts everything to an origin 400 units below 4294967295, and the other multiplies all coordinates by 50000000.

The scale is chosen with the reference in mind. A coordinate of 40 becomes 2000000000, so the product in a crossing stays at or below 4 times 10^18, which fits in the long long that ReferenceClip uses. Edges across the full width of the grid would give products close to 2^64 and overflow the reference itself, so I do not go there. The upper corner of the box reaches at most 60 times 50000000, which is 3000000000, so it does not wrap around in an unsigned int. At the far origin it reaches at most 60 units past the origin, which also leaves room.

Orientation gets an exact reference: twice the signed area, summed in 64-bit integers over the triangles that fan out from the first point. For the ring (0,0), (10,0), (10,10) this sum is 100, so IsCounterClockwise must return true. For the reversed ring it is -100, so the answer must be false. Rings with zero area must give true in both directions, and rings of fewer than three points fall under the same rule because their sum is 0.

I keep the orientation rings near the origin on purpose. The header says the area is summed in doubles, and a tiny ring at coordinates around 2^32 may lose its area to rounding, depending on how the sum is arranged. The contract does not promise an exact sign there, so a test should not demand it. With coordinates up to 40, the doubles are exact whichever way the sum is written.

For the nearest point, the reference takes the minimum over all vertices and over the foot of the perpendicular on each segment where that foot lies strictly inside. Vertices sit at their cell centres, as the header states. Both ClosestPointOnPolyline and PolylineDistanceSquared must give this distance. The index and the fraction are then checked by what they mean: the point they name must itself be at that distance from the query.

I do not compare the index with a second computed index. When the nearest point is a vertex shared by two segments, rounding can make one of them look nearer by the last bit, and the test would then depend on the order of floating-point operations. The existing table row for the shared vertex already pins down that the earlier segment wins. Checking that the index stays in range and that the fraction stays between 0 and 1 covers the rest.

The random polylines have no two equal vertices. Each x is a multiple of the vertex count plus the vertex's position in the line, so the remainders differ, and with at most nine vertices the largest offset is 368, inside the 400 units left at the far corner. I want this because a segment of no length has no meaningful fraction, and the header does not say what is returned for it.

Simplification gets two statements. Every input point must lie within the tolerance of the simplified line, apart from a tiny relative allowance for rounding. For three-point lines the answer is fully determined, so the middle point must be kept exactly when its distance exceeds the tolerance. Cases where the two are equal to within 1e-6 are skipped in that second check, because the foot of a perpendicular on a slanted segment is not exact in doubles. For example, (0,0), (50,9), (100,0) at zoom 19 compares 81 with 64, so all three points remain.

I stop short of a complete second Douglas–Peucker implementation. When two points are equally far from a segment, the algorithm may split at either, and both results satisfy the header. Demanding identical output would fix a choice that nobody has promised. On the long walk I test every 97th point against the whole simplified line, since testing all 20001 points against up to as many segments would make the test needlessly slow. Measuring against the whole line also means I need not know which segment replaced a dropped point.

Geodesic length has its value checked against a published figure for a line of two points in the lines beside the new ones. A route with several legs should be as long as its legs measured one at a time, and equally long when it is walked backwards. I allow a millimetre for rounding, on a route that reaches into the southern hemisphere. Nothing outside the tests changes, and the only new includes are the standard headers for int64_t and infinity.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -60,6 +62,53 @@
   return pass(pass(ring, false, min.x, max.x), true, min.y, max.y);
 }
 
+// An origin that leaves 400 units to the far corner of the grid.
+constexpr unsigned kFarOrigin = 4294967295u - 400;
+
+// A polyline of `count` (at most 9) vertices within 400 units of the origin, no two of
+// them equal: their x offsets differ modulo `count`.
+Ring RandomLine(std::mt19937& rng, unsigned count, unsigned origin) {
+  std::uniform_int_distribution<unsigned> coord(0, 40);
+  Ring line;
+  for (unsigned j = 0; j < count; ++j)
+    line.push_back({origin + coord(rng) * count + j, origin + coord(rng) * count});
+  return line;
+}
+
+// Twice the signed area in exact integers, as a fan of triangles from the first point.
+int64_t ReferenceDoubleArea(const Ring& ring) {
+  int64_t area = 0;
+  for (size_t i = 2; i < ring.size(); ++i) {
+    int64_t ax = int64_t(ring[i - 1].x) - ring[0].x, ay = int64_t(ring[i - 1].y) - ring[0].y;
+    int64_t bx = int64_t(ring[i].x) - ring[0].x, by = int64_t(ring[i].y) - ring[0].y;
+    area += ax * by - ay * bx;
+  }
+  return area;
+}
+
+// The squared distance from (x, y) to the point `fraction` of the way from a to b, both
+// taken at their cell centres.
+double DistanceSquaredAt(Vec2Ci a, Vec2Ci b, double fraction, double x, double y) {
+  double dx = a.x + 0.5 - x + fraction * (double(b.x) - a.x);
+  double dy = a.y + 0.5 - y + fraction * (double(b.y) - a.y);
+  return dx * dx + dy * dy;
+}
+
+// The smallest squared distance to the polyline: to a vertex, or to the foot of the
+// perpendicular on a segment where that lies between the ends.
+double ReferenceDistanceSquared(const Ring& line, double x, double y) {
+  double best = std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i < line.size(); ++i) {
+    best = std::min(best, DistanceSquaredAt(line[i], line[i], 0, x, y));
+    if (i == 0) continue;
+    Vec2Ci a = line[i - 1], b = line[i];
+    double ux = double(b.x) - a.x, uy = double(b.y) - a.y;
+    double along = (x - 0.5 - a.x) * ux + (y - 0.5 - a.y) * uy, whole = ux * ux + uy * uy;
+    if (along > 0 && along < whole) best = std::min(best, DistanceSquaredAt(a, b, along / whole, x, y));
+  }
+  return best;
+}
+
 TEST(PolylineTest, ClipCases) {
   const Vec2Ci lo{10, 10}, hi{20, 20};
   struct Case {
@@ -98,11 +147,15 @@
 TEST(PolylineTest, ClipAgreesWithTheTwoPassReference) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<unsigned> coord(0, 40);
-  for (int i = 0; i < 20000; ++i) {
+  // 20000 cases each by the grid's origin, at its far corner, and with edges of up to
+  // 2000000000 units, whose products still fit the reference's long long.
+  for (int i = 0; i < 60000; ++i) {
+    unsigned origin = i / 20000 == 1 ? kFarOrigin : 0u;
+    unsigned scale = i / 20000 == 2 ? 50000000u : 1u;
     Ring ring(1 + i % 9);
-    for (auto& p : ring) p = {coord(rng), coord(rng)};
-    Vec2Ci lo{coord(rng) / 2, coord(rng) / 2};
-    Vec2Ci hi{lo.x + coord(rng), lo.y + coord(rng)};
+    for (auto& p : ring) p = {origin + scale * coord(rng), origin + scale * coord(rng)};
+    Vec2Ci lo{origin + scale * (coord(rng) / 2), origin + scale * (coord(rng) / 2)};
+    Vec2Ci hi{lo.x + scale * coord(rng), lo.y + scale * coord(rng)};
     Ring expected = ReferenceClip(ring, lo, hi);
     ASSERT_EQ(Clip(ring, lo, hi), expected) << "case " << i;
   }
@@ -150,6 +203,20 @@
   EXPECT_FALSE(IsCounterClockwise(PathOf(cw)));
   EXPECT_TRUE(IsCounterClockwise(PathOf(flat)));
   EXPECT_TRUE(IsCounterClockwise(PathOf(far)));
+}
+
+// Near the grid's origin the area is exact in doubles too, so the sign must always agree.
+TEST(PolylineTest, OrientationAgreesWithTheExactArea) {
+  std::mt19937 rng(5);
+  std::uniform_int_distribution<unsigned> coord(0, 40);
+  for (int i = 0; i < 20000; ++i) {
+    Ring ring(1 + i % 9);
+    for (auto& p : ring) p = {coord(rng), coord(rng)};
+    int64_t area = ReferenceDoubleArea(ring);
+    ASSERT_EQ(IsCounterClockwise(PathOf(ring)), area >= 0) << "case " << i;
+    std::reverse(ring.begin(), ring.end());
+    ASSERT_EQ(IsCounterClockwise(PathOf(ring)), area <= 0) << "case " << i << " reversed";
+  }
 }
 
 TEST(PolylineTest, ClosestPoint) {
@@ -186,6 +253,27 @@
   }
 }
 
+TEST(PolylineTest, ClosestPointAgreesWithTheReference) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> quarters(-400, 1600);
+  for (unsigned i = 0; i < 20000; ++i) {
+    unsigned origin = i / 9 % 2 ? kFarOrigin : 0u;
+    Ring line = RandomLine(rng, 1 + i % 9, origin);
+    double x = origin + quarters(rng) / 4.0, y = origin + quarters(rng) / 4.0;
+    double expected = ReferenceDistanceSquared(line, x, y);
+    PolylineClosestPoint r = ClosestPointOnPolyline(PathOf(line), x, y);
+    ASSERT_NEAR(r.distanceSquared, expected, 1e-6) << "case " << i;
+    ASSERT_NEAR(PolylineDistanceSquared(line.data(), line.size(), x, y), expected, 1e-6) << "case " << i;
+    // The index and fraction must name a point of the line that is as near.
+    ASSERT_GE(r.index, 0) << "case " << i;
+    ASSERT_LE(r.index, std::max<int64_t>(0, int64_t(line.size()) - 2)) << "case " << i;
+    ASSERT_GE(r.fraction, 0) << "case " << i;
+    ASSERT_LE(r.fraction, 1) << "case " << i;
+    size_t a = size_t(r.index), b = std::min(a + 1, line.size() - 1);
+    ASSERT_NEAR(DistanceSquaredAt(line[a], line[b], r.fraction, x, y), expected, 1e-6) << "case " << i;
+  }
+}
+
 Ring Simplified(Ring in, unsigned zoom) {
   Ring out(in.size());
   Path<unsigned int> path{out.data(), 0};
@@ -214,6 +302,27 @@
   EXPECT_EQ(Simplified({{0, 0}, {50000000, 4194304}, {100000000, 0}}, 32).size(), 2u);
   // Beyond the segment's ends the distance is to the nearer end.
   EXPECT_EQ(Simplified({{1000, 0}, {997, 0}, {1100, 0}}, 22).size(), 3u);
+}
+
+TEST(PolylineTest, SimplificationStaysWithinTheTolerance) {
+  std::mt19937 rng(13);
+  for (unsigned i = 0; i < 20000; ++i) {
+    Ring line = RandomLine(rng, 2 + i % 8, i / 8 % 2 ? kFarOrigin : 0u);
+    unsigned zoom = 16 + i % 5;  // tolerances of 64 down to 4 units
+    double tolerance = 4194304 >> zoom, limit = tolerance * tolerance;
+    Ring kept = Simplified(line, zoom);
+    for (Vec2Ci p : line) {
+      ASSERT_LE(ReferenceDistanceSquared(kept, p.x + 0.5, p.y + 0.5), limit * (1 + 1e-9)) << "case " << i;
+    }
+    // With one point in between the outcome is settled, save for a tie within rounding.
+    if (line.size() == 3) {
+      Ring ends{line[0], line[2]};
+      double d = ReferenceDistanceSquared(ends, line[1].x + 0.5, line[1].y + 0.5);
+      if (std::fabs(d - limit) > 1e-6) {
+        ASSERT_EQ(kept.size(), d > limit ? 3u : 2u) << "case " << i;
+      }
+    }
+  }
 }
 
 TEST(PolylineTest, SimplificationKeepsOrderAndEnds) {
@@ -232,6 +341,13 @@
     for (Vec2Ci p : walk)
       if (j < kept.size() && p == kept[j]) ++j;
     EXPECT_EQ(j, kept.size()) << zoom;
+    // Within the tolerance of the simplified line; a sample, as each point is held
+    // against every segment.
+    double tolerance = 4194304 >> zoom;
+    for (size_t i = 0; i < walk.size(); i += 97) {
+      ASSERT_LE(ReferenceDistanceSquared(kept, walk[i].x + 0.5, walk[i].y + 0.5), tolerance * tolerance * (1 + 1e-9))
+          << "zoom " << zoom << " point " << i;
+    }
   }
   EXPECT_LT(Simplified(walk, 10).size(), Simplified(walk, 18).size());
 }
@@ -248,6 +364,15 @@
   // GeographicLib's worked example, New York JFK to London Heathrow: 5551.759400 km.
   Ring flight{LonLatToWorldCi(-73.8, 40.6), LonLatToWorldCi(-0.5, 51.6)};
   EXPECT_NEAR(PolylineGeodesicLength(flight.data(), flight.size()), 5551759.4, 1.0);
+
+  // A route is as long as its legs together, whichever way it runs.
+  Ring route{LonLatToWorldCi(-73.8, 40.6), LonLatToWorldCi(-0.5, 51.6), LonLatToWorldCi(139.8, 35.6),
+             LonLatToWorldCi(151.2, -33.9)};
+  double legs = 0;
+  for (size_t i = 1; i < route.size(); ++i) legs += PolylineGeodesicLength(&route[i - 1], 2);
+  EXPECT_NEAR(PolylineGeodesicLength(route.data(), route.size()), legs, 1e-3);
+  std::reverse(route.begin(), route.end());
+  EXPECT_NEAR(PolylineGeodesicLength(route.data(), route.size()), legs, 1e-3);
 }
 
 }  // namespace
